The widget tests say little about positions when flipped views are involved. AttachView can only hang an unflipped view in the window, and the hit test case works around it by building its view by hand. A widget's position should count rows from the top whichever of its view and its superview is flipped, and nothing here pins that down against the native frame. Please let the fixture attach flipped views. Also cover reading, setting and resizing under the flip combinations, and moving a child into a flipped parent of another height, so a mixed-up row conversion shows.

AttachView takes a widget, a frame and an optional superview, and it always calls OrvakTest::MakeNativeView(frame). MakeNativeView has a second parameter, flipped, which defaults to false, so every view that comes out of AttachView is unflipped. The one test near the end of the file that needs a flipped view cannot use the helper. It calls widget.Attach on a nested AddNativeSubview and MakeNativeView expression and passes c.viewFlipped itself. That is the awkward part of the fixture.

The more important gap is in what gets checked. The opening comment says that frames count rows from the bottom and widget positions count them from the top. That holds only while the superview is unflipped. In a flipped superview the frame's origin is already its top-left corner, so the conversion must not happen. The view's own flip is a different matter: it affects points inside the view, not where the view sits in its superview. A helper that asked the wrong view about its flip would confuse the two, and a hit test in the widget's own coordinates would not necessarily notice.

The contract I rely on is in the view helpers. They define positions as whole pixels from the top-left corner of the superview, they say that SetViewSize keeps the top-left corner, and they say that SetViewParent keeps the view's position. None of these statements makes an exception for flipped views. I therefore expect the same widget positions in every combination, and only the native frame may differ.

For the fixture I add a trailing flipped parameter to AttachView with a default of false. Calls that pass two or three arguments keep their meaning, because false is also what MakeNativeView uses today. A separate helper for flipped views would repeat the superview choice and the Attach call. The flag describes the view being attached, not its superview, and I say so in the comment because a reader could easily take it the other way.

The new test uses a table of four rows, one for each combination of parent and view flip, with the expected native values written out. Computing them in the test with the same formula the helpers probably use would hide a shared mistake. Written values also make it obvious that the two rows with the same parent flip agree, which is the claim that the view's own flip has no influence on its position.

Take a frame of (10, 20, 40, 30) in a parent that is 100 rows high. In an unflipped parent the view covers native rows 20 to 49, so its top row counted from above is 100 - 20 - 30 = 50, and GetPosition must answer (10, 50). In a flipped parent the same frame starts 20 rows from the top, so the answer is (10, 20). With the present AttachView, only the unflipped form of that view can be attached; with the new parameter, both forms go through the same call.

Writing is checked in the other direction. After SetPosition({25, 10}) the widget must answer (25, 10) in all four rows, while the frame's y is 60 in an unflipped parent and 10 in a flipped one. Reading the position back is not enough on its own, since a getter and a setter that make the same mistake would agree with each other. FrameOf gives an independent view of the native side. SetSize({60, 50}) then has to leave the position at (25, 10), which puts the frame's y at 40 in the unflipped case and leaves it at 10 in the flipped case.

I choose whole numbers for these frames on purpose. Fractional sizes would bring rounding into the comparison, and a failure could then mean either a wrong flip or a wrong rounding. The numbers also keep the two readings apart: 50 against 20, then 60 and 40 against 10, so no expected value is accidentally right under the wrong convention.

Reparenting deserves one more step. If both parents have the same height and count rows in the same direction, a child keeps its position even when SetParent merely carries the old native frame over. So I move the child on into a flipped parent that is 80 rows high. The position must still equal the remembered one, and the frame's y must become 50, the child's row from the top. If the frame were carried over untouched with its y of 20, the position would read 20 and the check would fail.

Two things follow along. The hit test case can use AttachView for its view, with the same frame, parent and flip as before, so what it checks is unchanged. The opening comment needs a qualification, because its statement about rows counted from the bottom no longer covers the frames in this file. In the new test the widget lives in an inner block and ends before RemoveView takes its parent away, since the parent holds the view that the widget refers to.

@@ -2,8 +2,9 @@
  * Checks how a widget divides its state between its own cache and a native view: without a view
  * the cache answers, and once a view is attached, reads and writes go through to it. The fixture
  * opens a fresh 300 by 200 window for each test, and AttachView hangs a view in it and ties it to
- * a widget. Frames are given in native coordinates, with rows counted from the bottom, while
- * widget positions count rows from the top, so several expected values come from that conversion.
+ * a widget. Frames are given in native coordinates, with rows counted from the bottom unless the
+ * superview is flipped, while widget positions always count rows from the top, so several expected
+ * values come from that conversion.
  * Events, cursor ownership, focus and hit testing are checked on the same widgets.
  */
 #include "NativeTestSupport.h"
@@ -46,12 +47,13 @@
     }
 
     // A view in the content, owned by it, and attached to the widget.
-    NativeObject* AttachView(CTestWidget& widget, NSRect frame, NativeObject* superview = nullptr)
+    NativeObject* AttachView(CTestWidget& widget, NSRect frame, NativeObject* superview = nullptr,
+                             bool flipped = false)
     {
         // A null superview means the window's content view; a test passes another view to nest one
-        // widget's view in another's.
+        // widget's view in another's. The flip is that of the new view, not of its superview.
         NativeObject* view = OrvakTest::AddNativeSubview(superview != nullptr ? superview : m_content,
-                                                         OrvakTest::MakeNativeView(frame));
+                                                         OrvakTest::MakeNativeView(frame, flipped));
         widget.Attach(view);
         return view;
     }
@@ -167,6 +169,48 @@
     EXPECT_EQ(widget.invalidated.size(), 1u) << "a hidden widget is not redrawn";
 }
 
+// The superview's flip decides how a native frame counts its rows; the view's own flip has no say
+// in it, and the widget's position counts from the top in every combination.
+TEST_F(WidgetRootTest, PositionsCountFromTheTopWhicheverViewsAreFlipped)
+{
+    struct SCase
+    {
+        const char* what;
+        bool parentFlipped;
+        bool viewFlipped;
+        int attachedRow;
+        float movedFrameY;
+        float resizedFrameY;
+    };
+    // The parent is 100 rows high. Unflipped, a frame's y is 100 less the widget's row and height;
+    // flipped, it is the widget's row itself.
+    const SCase cases[] = {
+        {"neither flipped", false, false, 50, 60.0f, 40.0f},
+        {"view flipped", false, true, 50, 60.0f, 40.0f},
+        {"parent flipped", true, false, 20, 10.0f, 10.0f},
+        {"both flipped", true, true, 20, 10.0f, 10.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NativeObject* parent = OrvakTest::AddNativeSubview(
+            m_content, OrvakTest::MakeNativeView(NSMakeRect(20, 30, 150, 100), c.parentFlipped));
+        {
+            // The widget ends before RemoveView takes away the parent that holds its view.
+            CTestWidget widget;
+            NativeObject* view = AttachView(widget, NSMakeRect(10, 20, 40, 30), parent, c.viewFlipped);
+            EXPECT_EQ(widget.GetPosition(), C2DPoint(10, c.attachedRow));
+            widget.SetPosition({25, 10});
+            EXPECT_EQ(widget.GetPosition(), C2DPoint(25, 10));
+            EXPECT_EQ(OrvakTest::FrameOf(view).origin.y, c.movedFrameY);
+            widget.SetSize({60, 50});
+            EXPECT_EQ(widget.GetPosition(), C2DPoint(25, 10)) << "resizing keeps the top-left corner";
+            EXPECT_EQ(OrvakTest::FrameOf(view).origin.y, c.resizedFrameY);
+        }
+        RemoveView(parent);
+    }
+}
+
 TEST_F(WidgetRootTest, ReparentingKeepsThePositionInTheNewParent)
 {
     CTestWidget left;
@@ -192,6 +236,15 @@
     // way.
     EXPECT_EQ(Platform::Runtime::RetainCount(childView), 1);
     EXPECT_EQ(GetParentView(childView), rightView);
+
+    // Left and right are both 100 rows high and unflipped, so the native frame could stay as it
+    // was. A flipped parent of another height needs a new frame for the same position.
+    CTestWidget flipped;
+    AttachView(flipped, NSMakeRect(0, 120, 100, 80), nullptr, true);
+    child.SetParent(flipped);
+    EXPECT_EQ(child.GetParent(), &flipped);
+    EXPECT_EQ(child.GetPosition(), position);
+    EXPECT_EQ(OrvakTest::FrameOf(childView).origin.y, 50.0f);
 
     EXPECT_EQ(left.GetParent(), nullptr) << "the content view belongs to no widget";
     CTestWidget content;
@@ -335,8 +388,7 @@
             // The inner block ends the widget's life before RemoveView takes away the parent view
             // that holds its view.
             CTestWidget widget;
-            widget.Attach(OrvakTest::AddNativeSubview(
-                parent, OrvakTest::MakeNativeView(NSMakeRect(0, 0, 40, 30), c.viewFlipped)));
+            AttachView(widget, NSMakeRect(0, 0, 40, 30), parent, c.viewFlipped);
             // Moved off the parent's origin so that mixing up coordinates shows: the widget's (0,
             // 0) is (25, 35) in its parent, and a test made in parent coordinates would miss it.
             widget.SetPosition({25, 35});
